The record-cut test checks how many bytes FieldData returns for a listed field, but not which bytes they are, so a span taken from the wrong offset would pass. Please have the tests compare the actual data for a cut record, for field 0 and an ordinary field in one image, and for a record of the maximum 256 bytes that ends exactly at the image's end.

RecordCutByTheImageEndKeepsItsAnnouncedLength plants a record of id 9 at 0x28 in an image of 0x30 bytes and gives it no data, so everything after the header is the builder's fill byte. Its one check on FieldData is that the span has size 4. The header declares that FieldData returns the bytes of a listed field that lie inside the image, and a size alone does not establish that.

A wrong start shows the weakness. The header occupies 0x28 to 0x2B and the data start at 0x2C. If FieldData began at the header, it would return 0x24, 0x00, 0x40, 0x0F, which is also four bytes, and the size check would pass. Once the record carries the data 1 to 6, the image keeps 1, 2, 3, 4 and the builder cuts the last two. Comparing with those four values rejects the wrong start. I keep the size check, because it still states the cut directly.

The cut record is only one shape, so I also want whole records. One image holds field 0 with its nine data bytes and field 12 with four bytes counting up from 0x80. Two fields with different contents matter here, because FieldData takes the listed field as an argument and must return that field's bytes, not those of a neighbour. I check the ids before the data, so that a failure in the listing is not mistaken for a failure in the data.

The other boundary is the maximum length. Length byte 0xFF announces 256 data bytes, a value that does not fit in eight bits, so a length kept in a byte would wrap to 0. I place such a record at 0x100 in an image of 0x204 bytes. Its data start at 0x104 and their last byte is the last byte of the image, so both the announced and the present length must be 256. This also catches a clamp that is off by one at the end. The first and last data bytes differ from the ones between them, so a span shifted by one byte cannot compare equal. None of the data I choose contains the marker 0x40, so no chance record can arise inside them.

FieldData returns a std::span, which has no operator==, so EXPECT_EQ cannot compare it with a vector. std::ranges::equal would work, but a failure would then report only false. A small helper that copies the span into Bytes lets EXPECT_EQ print both sequences, and the copy costs nothing that matters at these sizes. I considered adding a header with no data byte after it at the image's end, but the comments on ListedField do not say whether such a record is listed, so I leave that case out.

@@ -13,6 +13,13 @@
 
 using test_support::FieldImageBuilder;
 using Bytes = std::vector<std::uint8_t>;
+
+// A copy of the field's data, so that a failed comparison prints the bytes.
+Bytes CopyFieldData(const Bytes &image, const ListedField &field)
+{
+    const auto data = FieldData(image, field);
+    return Bytes(data.begin(), data.end());
+}
 
 TEST(FieldListTest, ListsTheFirstRecordOfEachIdInAddressOrder)
 {
@@ -41,12 +48,38 @@
 
 TEST(FieldListTest, RecordCutByTheImageEndKeepsItsAnnouncedLength)
 {
-    const auto image = FieldImageBuilder(0x30).Record(0x28, 9, 0x0F).Bytes();
+    const auto image = FieldImageBuilder(0x30).Record(0x28, 9, 0x0F, Bytes{1, 2, 3, 4, 5, 6}).Bytes();
     const auto fields = ListFields(image);
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].length, 16);
     EXPECT_EQ(fields[0].presentLength, 4);
     EXPECT_EQ(FieldData(image, fields[0]).size(), 4u);
+    EXPECT_EQ(CopyFieldData(image, fields[0]), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(FieldListTest, FieldDataGivesEachFieldItsOwnBytes)
+{
+    const Bytes fieldZeroData{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto image =
+        FieldImageBuilder(0x200).Record(0x020, 0, 0x08, fieldZeroData).CountingRecord(0x100, 12, 0x03, 0x80).Bytes();
+    const auto fields = ListFields(image);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].id, 0);
+    EXPECT_EQ(CopyFieldData(image, fields[0]), fieldZeroData);
+    EXPECT_EQ(fields[1].id, 12);
+    EXPECT_EQ(CopyFieldData(image, fields[1]), (Bytes{0x80, 0x81, 0x82, 0x83}));
+}
+
+TEST(FieldListTest, LongestRecordEndingAtTheImageEndIsWhole)
+{
+    Bytes data(256, 0x11);
+    data.front() = 0x01;
+    data.back() = 0x02;
+    const auto image = FieldImageBuilder(0x204).Record(0x100, 300, 0xFF, data).Bytes();
+    const auto fields = ListFields(image);
+    const std::vector<ListedField> expected{{300, 0x104, 256, 256}};
+    ASSERT_EQ(fields, expected);
+    EXPECT_EQ(CopyFieldData(image, fields[0]), data);
 }
 
 TEST(FieldListTest, TinyImagesHoldNoField)
